The import checks in the media probe test file their results by bare file name. Two files of one name from different folders collapse into one entry, and a file reported twice goes unnoticed. One worker also cannot serve two collected imports, because both results would delete the same descriptors. We want results told apart by full path, with every report kept and safely received on the test's own thread. The tests should cover the exact set of filed media, equal names in two folders, and two imports in a row by one worker.

The weak point is the way this test collects what an import reports. ImportRun holds a QMap from bare file name to descriptor, and runImport fills it from the worker's signals. Every later check of what an import filed reads that map, so whatever the map loses is lost to the whole test. I want to put the collecting on a sound footing first and then add the cases it makes possible.

The map loses information in two ways. The handler for emitFileInfo deletes whatever is stored under the same name and inserts the new descriptor. That merges two different files that share a name, and it also hides a second report of one file. The failure list is compared exactly, but a duplicate among the successes is swallowed before any check can see it.

Take /wide/same.png and /square/same.png as an example. Under the present lines both get the key same.png, so the first descriptor is deleted when the second arrives and the map ends with one entry. A test could not even ask for the 640 x 360 picture and the 300 x 300 picture separately. With a list of descriptors and a lookup by filePath, both survive, and the sorted path list has two elements.

The second limit is written down in the comment above runImport: a worker serves one run only. The connections are never taken away, so a second import on the same worker reaches the handlers of both runs. Suppose the first import takes photo.jpg and damaged.mp4, and the second takes photo.jpg and still.png. The second photo descriptor then goes into both maps, and both destructors delete it. The first run's failures are also overwritten by the second import's empty list.

That restriction keeps a useful property out of reach. The worker's own contract describes what a new start does while an import is running, so a worker is clearly meant to be started more than once. A test of two consecutive imports is the natural way to pin down that nothing from the first import leaks into the second.

There is a threading problem as well. The present connect calls pass a functor without a context object, and Qt then runs the functor directly in the thread that emits the signal. The worker is a QThread and probably emits from its run function, so the map, the failures and the plain bool finished are written on one thread while qWaitFor polls finished on another. That is a data race, even if it rarely shows.

Making finished atomic would cure the flag alone. The handlers would still run on the foreign thread with a reference to the run, and after a timeout a run that is destroyed before its worker could still be written to. I prefer to make ImportRun a QObject and pass it as the context of both connections. Qt then queues each call to the thread the run was made on, and the connections cannot outlive the run. No Q_OBJECT macro is needed, because ImportRun declares no signals or slots of its own.

Queued delivery needs argument types that the meta-type system knows, and void pointers and QStringList are both built in. Order is kept too: calls queued to one receiver arrive in the order they were posted, so the descriptors posted before the end are delivered before finished turns true. qWaitFor processes events while it waits, so the calls do get through.

Once the wait is over, runImport disconnects the worker from the run, whether or not the end was announced. If it was, runImport then waits for the thread itself to end. This second wait matters because the announcement may come while the thread is still leaving its run function, and a start at that moment would count as interrupting a running import. Returning only after the thread has ended makes a following runImport on the same worker an ordinary fresh start.

For storage I choose a QList over a map keyed by full path. A path key would solve the equal names, but a second report of one path would still have to replace the first or be dropped. The list keeps each report, filedPaths gives one sorted path per report, and comparing that with an expected list catches missing, extra and repeated files in one check. A linear search in the lookup is harmless for a dozen files.

The first new case uses the folder import that initTestCase has already made. It builds the expected paths from the entries that are not Refused and compares them with the reported ones. It stands beside the check of the failures, so the filed files and the failures are then both compared exactly.

The second case makes two pictures with the same name in two folders, with different content and size. It expects two descriptors with equal titles, their own dimensions and different thumbnail paths. It also compares each thumbnail with ffmpeg's rendering of its own file, using the 22 dB bound that the descriptor test uses, because differing paths alone would not show that the right picture is behind each one.

The third case runs the two imports from my example on one worker and keeps both runs alive. The first run must still hold only photo.jpg and the damaged.mp4 failure, and the second must hold photo.jpg and still.png with no failures. The photo gets a separate descriptor in each run but the same thumbnail path, since the thumbnail's name follows from the file's path.

The existing users of the map have to move to the new lookup. The descriptor test needs its path before it asks for the descriptor, so that declaration moves up. The thumbnail test can look up its path a directly. The FIFO test becomes stricter on the way: it used to ask only whether photo.jpg was among the results, and it now expects that file to be the one result. The failures member keeps its name and type, so the checks that read it stand as they are.

@@ -1,6 +1,7 @@
 // The media import's probe on the real engine: a folder of ffmpeg-made files imported by the worker and compared
 // with ffprobe and with ffmpeg's own first frame; the container names; a song's cover is no video; a FIFO and a
-// stop in the middle of an engine open must not hang the import.
+// stop in the middle of an engine open must not hang the import; files of one name from two folders and two
+// imports by one worker are told apart.
 
 #include "../LibraryTestEnv.h"
 #include "MediaFolder.h"
@@ -24,43 +25,65 @@
 // Imports a folder of generated media once with the real worker, then checks what came out of it.
 // initTestCase fills m_run through runImport, which turns the worker's signals into an ImportRun,
 // and the tests of failures, descriptors and thumbnails read that shared result without changing
-// it. Tests that need a special file or a stop start a worker of their own. The container name and
+// it. Tests that need special files, a second import or a stop start a worker of their own. The
+// container name and
 // cover tests call the name function and the engine directly.
 const QString kPatterns = QStringLiteral("*.mp4 *.mkv *.mp3 *.wav *.png *.jpg *.gif");
 
-// Descriptors are keyed by bare file name, so two files of the same name from different folders
-// would share one entry.
-struct ImportRun
+// What one import reported. Every report is kept, so a file that is reported twice shows up twice.
+// It is a QObject because it is the receiver of the worker's signals: those emitted on the worker's
+// thread are queued to the thread the run was made on, so only that thread touches the members.
+// Use a run for one import only, as finished is not set back.
+struct ImportRun : QObject
 {
-    QMap<QString, QGMTMMediaBaseInfo *> byName; // owned
+    QList<QGMTMMediaBaseInfo *> filed; // owned, in the order of arrival
     QStringList failures;
     bool finished = false;
-    ~ImportRun() { qDeleteAll(byName); }
+    ~ImportRun() override { qDeleteAll(filed); }
+
+    // The first descriptor reported for this full path, or null when there is none.
+    QGMTMMediaBaseInfo *at(const QString &path) const
+    {
+        for (QGMTMMediaBaseInfo *d : filed)
+            if (d->filePath == path)
+                return d;
+        return nullptr;
+    }
+
+    // One full path for each report, sorted so that checks do not depend on the order of the import.
+    QStringList filedPaths() const
+    {
+        QStringList paths;
+        for (const QGMTMMediaBaseInfo *d : filed)
+            paths << d->filePath;
+        paths.sort();
+        return paths;
+    }
 };
 
-// Use a worker for one run only: the connections stay in place, so a second call on the same
-// worker would hand each descriptor to two runs, and both would delete it. False means that the
-// end was not announced within the timeout.
+// Collects one import of the worker in run. Afterwards the worker is disconnected from the run and
+// its thread has ended, so the same worker may go on to another run. False means that the end was
+// not announced, or the thread did not end, within the timeout.
 bool runImport(QGMTMLoadingMediaData &worker, const QStringList &paths, ImportRun &run, int timeoutMs = 60000)
 {
-    QObject::connect(&worker, &QGMTMBaseLoadingData::emitFileInfo, [&run](void *info) {
+    QObject::connect(&worker, &QGMTMBaseLoadingData::emitFileInfo, &run, [&run](void *info) {
         // The signal carries the descriptor as void*, so it is cast back to the interface type
         // first and only then down to the media type. Going straight from void* to the derived
         // type would skip any pointer adjustment between the two.
-        auto *d = static_cast<QGMTMMediaBaseInfo *>(static_cast<QGMTMIResources *>(info));
-        const QString name = QFileInfo(d->filePath).fileName();
-        // A second report of the same name replaces the first. For a new name value() gives null,
-        // and deleting null does nothing.
-        delete run.byName.value(name);
-        run.byName.insert(name, d);
+        run.filed << static_cast<QGMTMMediaBaseInfo *>(static_cast<QGMTMIResources *>(info));
     });
-    QObject::connect(&worker, &QGMTMBaseLoadingData::emitThreadFinished, [&run](QStringList failures) {
+    QObject::connect(&worker, &QGMTMBaseLoadingData::emitThreadFinished, &run, [&run](QStringList failures) {
         run.failures = failures;
         run.finished = true;
     });
     // Started only after both connections are made, so that no early report is lost.
     worker.StartTraversalThread(paths);
-    return QTest::qWaitFor([&run] { return run.finished; }, timeoutMs);
+    const bool announced = QTest::qWaitFor([&run] { return run.finished; }, timeoutMs);
+    // Also after a timeout: a late report must not reach a run that the test has given up.
+    worker.disconnect(&run);
+    // The end may be announced while the thread is still leaving its run function, and a new start
+    // at that moment would count as interrupting a running import.
+    return announced && worker.wait(timeoutMs);
 }
 
 // Holds the engine in an open until the GUI thread's stop aborts it, as a stalled file would.
@@ -174,6 +197,17 @@
         QCOMPARE(names, QStringList({"damaged.mp4", "notes.txt"}));
     }
 
+    // The other half of the folder: each readable file is filed once, and nothing else is.
+    void filedAreExactlyTheReadable()
+    {
+        QStringList expected;
+        for (const Entry &e : entries())
+            if (e.kind != Refused)
+                expected << m_folder + "/" + e.file;
+        expected.sort();
+        QCOMPARE(m_run->filedPaths(), expected);
+    }
+
     // A picture of more pixels than the decoders take is refused with its size as the reason; a picture that is
     // merely broken is told by its path alone.
     void tooLargePictureIsToldWhy()
@@ -194,7 +228,7 @@
         ImportRun run;
         QGMTMLoadingMediaData worker;
         QVERIFY(runImport(worker, {folder}, run));
-        QVERIFY(run.byName.isEmpty());
+        QVERIFY(run.filed.isEmpty());
         QStringList failures = run.failures;
         failures.sort();
         QCOMPARE(failures, (QStringList{folder + "/broken.png",
@@ -215,10 +249,10 @@
     {
         QFETCH(QString, file);
         QFETCH(int, kind);
-        QGMTMMediaBaseInfo *d = m_run->byName.value(file);
+        const QString path = m_folder + "/" + file;
+        QGMTMMediaBaseInfo *d = m_run->at(path);
         QVERIFY2(d, qPrintable(file + " was not filed"));
         QCOMPARE(d->resourceType(), kind);
-        const QString path = m_folder + "/" + file;
         const QFileInfo info(path);
         QCOMPARE(d->filePath, path);
         QCOMPARE(d->title(), info.completeBaseName());
@@ -318,6 +352,57 @@
         QCOMPARE(own, 0);
     }
 
+    // Two files of one name from different folders are filed as two, each with its own picture.
+    void sameNameInTwoFolders()
+    {
+        const QString wide = m_dir.path() + "/wide/same.png", square = m_dir.path() + "/square/same.png";
+        QVERIFY(QDir().mkpath(QFileInfo(wide).path()));
+        QVERIFY(QDir().mkpath(QFileInfo(square).path()));
+        // Different content and size, so that a mix-up of the two cannot pass.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360", "-frames:v", "1", wide}));
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "smptebars=size=300x300", "-frames:v", "1", square}));
+        ImportRun run;
+        QGMTMLoadingMediaData worker;
+        QVERIFY(runImport(worker, {QFileInfo(wide).path(), QFileInfo(square).path()}, run));
+        QVERIFY(run.failures.isEmpty());
+        QCOMPARE(run.filedPaths(), (QStringList{square, wide}));
+
+        const auto *first = dynamic_cast<QGMTMPictureInfo *>(run.at(wide));
+        const auto *second = dynamic_cast<QGMTMPictureInfo *>(run.at(square));
+        QVERIFY(first && second);
+        QCOMPARE(int(first->width), 640);
+        QCOMPARE(int(first->height), 360);
+        QCOMPARE(int(second->width), 300);
+        QCOMPARE(int(second->height), 300);
+        QCOMPARE(first->title(), second->title());
+        QVERIFY(first->thumbnailPath() != second->thumbnailPath());
+        for (const QGMTMPictureInfo *d : {first, second}) {
+            const QImage thumb(d->thumbnailPath());
+            QVERIFY(!thumb.isNull());
+            const double db = psnr(thumb, referenceFrame(d->filePath, thumb.size(), m_dir.path() + "/ref-same.png"));
+            QVERIFY2(db > 22.0, qPrintable(QString("%1: PSNR %2 dB").arg(d->filePath).arg(db)));
+        }
+    }
+
+    // A worker that has ended one import runs the next; each import reports its own files and failures.
+    void oneWorkerRunsImportAfterImport()
+    {
+        const QString photo = m_folder + "/photo.jpg", still = m_folder + "/still.png";
+        const QString damaged = m_folder + "/damaged.mp4";
+        QGMTMLoadingMediaData worker;
+        // Both runs live to the end, so a report that reached the wrong one would be seen.
+        ImportRun first, second;
+        QVERIFY(runImport(worker, {photo, damaged}, first));
+        QVERIFY(runImport(worker, {photo, still}, second));
+        QCOMPARE(first.filedPaths(), QStringList{photo});
+        QCOMPARE(first.failures, QStringList{damaged});
+        QCOMPARE(second.filedPaths(), (QStringList{photo, still}));
+        QVERIFY(second.failures.isEmpty());
+        // The photo gets a new descriptor each time, but its thumbnail is named after the path.
+        QVERIFY(first.at(photo) != second.at(photo));
+        QCOMPARE(second.at(photo)->thumbnailPath(), first.at(photo)->thumbnailPath());
+    }
+
     // Two paths never share a thumbnail; importing one path again rewrites its own.
     void thumbnailsFollowThePath()
     {
@@ -332,7 +417,7 @@
         std::unique_ptr<QGMTMIResources> first(worker.probeMediaFile(b));
         auto *pic = dynamic_cast<QGMTMBaseResources *>(first.get());
         QVERIFY(pic);
-        QVERIFY(pic->thumbnailPath() != m_run->byName.value("still.png")->thumbnailPath());
+        QVERIFY(pic->thumbnailPath() != m_run->at(a)->thumbnailPath());
         // Removed so that the file can exist at the end only if the second probe wrote it again.
         QFile::remove(pic->thumbnailPath());
         std::unique_ptr<QGMTMIResources> again(worker.probeMediaFile(b));
@@ -353,7 +438,7 @@
         QVERIFY(runImport(worker, {fifo, m_folder + "/photo.jpg"}, run, 10000));
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(run.failures, QStringList{fifo});
-        QVERIFY(run.byName.contains("photo.jpg"));
+        QCOMPARE(run.filedPaths(), QStringList{m_folder + "/photo.jpg"});
     }
 
     // Stop while the worker waits in an engine open: the open gives up, the abort is cleared afterwards.
